When a lemma's search is stopped at the memory limit, by a failed allocation or by a stop signal, its result line on standard error gives only the reason and the time. Someone choosing between a higher limit and a different lemma needs more. Please report for each such lemma how many steps were done and how fast, any state or xor-computed check the search kept meeting, whether an allocation failed, and, unless it was interrupted, how much memory is still in use. `ORVEL_STATS` should cover these searches too. Existing result lines must keep their wording.

In `reportingRoveru`, a search can end in three ways that reach standard error. A finished search gets its status, the verdict count, the text from `searched` and the time. An interrupted one gets `: interrupted, ` and the time. One stopped for memory gets `: analysis incomplete (memory limit), ` and the time. The last two say nothing about the work done, although the monitor still holds its counts at that point.

That is the wrong way round for the user. A finished lemma has a verdict, so its search effort is a footnote. For a stopped lemma the effort is the only result there is. Many steps at a good rate suggest that a higher limit could help, while one state unfolded again and again suggests that the lemma needs another approach. On a terminal the loss is complete, because `SearchWatch::end` erases the progress line that showed some of this.

`ORVEL_STATS` has the same gap. In the lambda, `statsLine` is called only under `if (proof)` at the very end, and both stopped branches return before that. Someone who sets the variable to study expensive searches therefore gets no line for exactly the searches that were too expensive to finish.

I want the additional facts on a line of their own, beginning with `stopped: ` in the way the stats line begins with `stats: `. The alternative is to extend the parentheses in the existing line, as the finished case does. However, `analysis incomplete (memory limit)` is a phrase that scripts and tests probably match, and the task asks for the existing wording to stay. A second line leaves the first one as it is.

The next question is which figures can be trusted after the search has ended. `steps` is already read at that moment by `searched`, and `rerun` by `statsLine`, so counts survive the end of a search. `unfolded()` is reset in `SearchWatch::begin`, next to `steps`, so it should survive in the same way. The progress line also shows `depth` and `open`, but those describe a moment inside the search and probably move while it unwinds. I leave them out rather than print a number that may describe the unwinding.

For the unfolded state I follow the rule of the progress line: a state is named from four unfoldings on, and an xor-computed check as soon as one is met. The function that builds that text is private to `SearchWatch`, so a small equivalent has to live here. Using the same threshold matters, because otherwise the progress line and the final line could disagree about whether a state is worth naming.

The rate needs a duration that belongs to the search. The time on the memory result line is taken after `proof.reset()` and `releaseFreedMemory()`, and freeing a large proof can take a while. I therefore take a separate duration directly after the `try` block and use it for the rate only. The result line keeps measuring where it does today. Below one second I print no rate, since dividing by a tiny duration gives a number that says little. A long search with less than one step per second reads `under 1 a second` instead of a misleading zero.

The memory branch covers two different causes. `outOfMemory` is set both for `std::bad_alloc` and for `utils::Stopped`, and `watch.end()` reports the configured limits. The printed reason is `memory limit` in every case, yet a failed allocation means that the machine or the process ran out, which raising the limit does not cure. I record the `std::bad_alloc` case in its own flag and say `an allocation failed` on the new line. The sorry step and the result line stay the same.

After a memory stop I also read the resident size once `releaseFreedMemory()` has run. This is what the next lemma starts with, and if it is still close to the limit, the next search will stop almost at once. I considered printing the size before freeing as well. After an exception, though, the search's data is already gone by the time the branch runs, so the two figures would mean different things in different cases. In the interrupted branch nothing is released, so no memory figure is printed there, and a reading of zero is treated as unknown and omitted.

Take a lemma labelled `secrecy (all-traces)` that reaches the limit after 40 seconds and 12,400 steps, with a state `Loop` unfolded 12 times. If freeing takes another quarter of a second, the present lines print `secrecy (all-traces): analysis incomplete (memory limit), 40.25 s` and nothing more. With the new lines that text is unchanged, and below it comes `stopped: secrecy (all-traces): 12,400 steps, 310 a second, state Loop unfolded 12 times, 212 MB in use after it`, given a resident size of 212 MB after freeing.

A second example is an allocation that fails after 0.40 seconds and one step. Today it reads exactly like a limit stop. With the new line the user also sees `1 step, an allocation failed, 50 MB in use after it` when 50 MB remain resident. There is no rate because the search ran for less than a second, and no state because none reached four unfoldings. The singular `1 step` comes from the helper that `searched` now uses too, so `searched` still returns `search 1 step` and `search 2,636 steps`.

With three result lines of the same shape and two stopped branches that need the same three calls, I prefer two small lambdas inside the prover to more copies of the stream expression. One prints the label, the outcome and the time. The other adds the stopped line and the stats line after it. The finished branch uses the first, and its text stays character for character what it is now. Its two consecutive `if (proof)` tests become one block, because both guard the same report.

The order of operations in the stopped branches has to be kept. The watch must end before anything is printed, so that the progress line is cleared first. In the memory branch the proof must be dropped and the pages handed back before the resident size is read. The sets in `unfinished`, the sorry reasons and the calls to `ending` are not involved. An interrupted lemma prints its line only if the process lives long enough, because the signal thread ends the run without waiting for others. That is already so for the existing line.

A test should pin down that a search stopped by a small memory limit still prints the old result line and then a `stopped: ` line with its step count, and that with `ORVEL_STATS` set a stats line follows. A prover that throws `std::bad_alloc` is a convenient way to check `an allocation failed` without exhausting memory. A finished lemma should print no `stopped: ` line, and its result line should keep its present form. The same expectations hold for a diff theory's side lemmas, where the side's prefix comes directly after `stopped: `.

@@ -5,8 +5,10 @@
 #include <new>
 
 #include "Diduro/Driver/ClosedDiduro.hpp"
+#include "Diduro/Proof/AutoRoveru.hpp"
 #include "Diduro/Proof/Status.hpp"
 #include "Diduro/Solver/Goals/ExecProofMethod.hpp"
+#include "tools/support/Memory.hpp"
 
 // jemalloc's control, where the program is linked with it: handing freed pages back after a search
 // stopped at the memory limit lets the next lemma start below it.
@@ -25,6 +27,11 @@
   std::string digits = std::to_string(n);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// "1 step", "12,400 steps": the count with the noun it counts.
+static std::string counted(std::uint64_t n, const std::string& noun) {
+  return grouped(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // "1.9 GB", "212 MB".
@@ -44,8 +51,7 @@
 
 // The work of the search that just ended, beside the count of what it found: "search 2,636 steps".
 std::string searched(const SearchWatch& watch) {
-  const std::uint64_t n = watch.monitor()->steps.load();
-  return "search " + grouped(n) + (n == 1 ? " step" : " steps");
+  return "search " + counted(watch.monitor()->steps.load(), "step");
 }
 
 void statsLine(const SearchWatch& watch, const std::string& label, std::uint64_t runsBefore) {
@@ -55,6 +61,58 @@
             << " of them again for cases let go" << std::endl;
 }
 
+namespace {
+
+// From this many unfoldings in one case on, a state is named: the progress lines do the same.
+constexpr std::uint64_t kManyUnfoldings = 4;
+
+// What there is to tell of a stopped search beside the counts its monitor keeps.
+struct StoppedSearch {
+  // From the lemma's start to the end of its search, the freeing afterwards left out.
+  std::chrono::steady_clock::duration took{};
+  // Whether an allocation failed, rather than a limit or a signal stopping the search.
+  bool allocationFailed = false;
+  // The program's memory once what the search held is freed, which the next search starts with;
+  // 0 where it was not measured.
+  std::size_t residentAfter = 0;
+};
+
+// ", 310 a second"; nothing for a search of less than a second, whose rate says little.
+std::string stepRate(std::uint64_t steps, std::chrono::steady_clock::duration took) {
+  if (took < std::chrono::seconds(1)) return "";
+  const double rate = static_cast<double>(steps) / std::chrono::duration<double>(took).count();
+  if (rate < 1) return ", under 1 a second";
+  return ", " + grouped(static_cast<std::uint64_t>(rate)) + " a second";
+}
+
+// ", state S unfolded 12 times" and ", xor-computed check C of R met 3 times", each only where
+// there is something to say.
+std::string unfoldedText(const diduro::SearchMonitor::Unfolded& u) {
+  const auto times = static_cast<std::uint64_t>(u.times);
+  const auto checks = static_cast<std::uint64_t>(u.checks);
+  std::string out;
+  if (times >= kManyUnfoldings)
+    out += ", state " + u.fact + " unfolded " + counted(times, "time");
+  if (checks > 0)
+    out += ", xor-computed check " + u.checkFact + " of " + u.checkRule + " met " +
+           counted(checks, "time");
+  return out;
+}
+
+// The line under a stopped search's result line: how far it got, what it kept meeting, and the
+// memory it left in use.
+void stoppedLine(const SearchWatch& watch, const std::string& label, const StoppedSearch& search) {
+  const std::uint64_t steps = watch.monitor()->steps.load();
+  std::cerr << "stopped: " << label << ": " << counted(steps, "step")
+            << stepRate(steps, search.took) << unfoldedText(watch.monitor()->unfolded());
+  if (search.allocationFailed) std::cerr << ", an allocation failed";
+  if (search.residentAfter > 0)
+    std::cerr << ", " << megabytes(search.residentAfter) << " in use after it";
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 // A Maude query during a proof search that passed its deadline: the message names the lemma.
 [[noreturn]] void rethrowNamingLemma(term::maude::QueryFailure& e, const std::string& lemma) {
   e.setTask(e.task() + " while proving lemma " + lemma);
@@ -65,7 +123,8 @@
 // done, and the watch over its search. A search stopped at the memory limit, or by a lack of
 // memory, leaves the lemma a sorry step at its root, its verdict "analysis incomplete (memory
 // limit)"; one stopped by a stop signal a sorry step "interrupted", and the lemmas after it keep
-// the proofs they came with.
+// the proofs they came with. Under the result line of a stopped search a second line says what
+// the search had done by then (see `stoppedLine`).
 diduro::Roveru reportingRoveru(diduro::Roveru inner, SearchWatch& watch, Unfinished& unfinished,
                                std::function<std::string(const diduro::ProofContext&)> prefix,
                                Found* found, PlaceProof place) {
@@ -101,6 +160,18 @@
       }
       return p;
     };
+    // The lemma's result line: what came of its search, and the time since its start.
+    const auto resultLine = [&](const std::string& what) {
+      std::cerr << where << label << ": " << what << ", "
+                << seconds(std::chrono::steady_clock::now() - start) << " s" << std::endl;
+    };
+    // The lines of a search that was stopped, its stats included when they are asked for.
+    const auto tellStopped = [&](const std::string& what, const StoppedSearch& search) {
+      resultLine(what);
+      stoppedLine(watch, where + label, search);
+      statsLine(watch, where + label, runsBefore);
+    };
+    StoppedSearch cut;
     std::optional<diduro::IncrementalProof> proof;
     bool outOfMemory = false;
     try {
@@ -114,33 +185,32 @@
       });
     } catch (const std::bad_alloc&) {
       // What the search held is freed by now: the run goes on with the next lemma.
+      cut.allocationFailed = true;
       outOfMemory = true;
     } catch (const utils::Stopped&) {
       // A step that looked up inside, at a stop signal or the memory limit: no tree is kept.
       outOfMemory = true;
     }
+    cut.took = std::chrono::steady_clock::now() - start;
     if (watch.interrupted()) {
       watch.end();
       unfinished.interrupted.insert(where + name);
-      std::cerr << where << label << ": interrupted, "
-                << seconds(std::chrono::steady_clock::now() - start) << " s" << std::endl;
+      tellStopped("interrupted", cut);
       return stopped("interrupted");
     }
     if (watch.end() || outOfMemory) {
       proof.reset();
       releaseFreedMemory();
+      cut.residentAfter = orvel::residentBytes();
       unfinished.memory.insert(where + name);
-      std::cerr << where << label << ": analysis incomplete (memory limit), "
-                << seconds(std::chrono::steady_clock::now() - start) << " s" << std::endl;
+      tellStopped("analysis incomplete (memory limit)", cut);
       return ending(stopped("memory limit"));
     }
     if (proof) {
       const std::string status = diduro::showProofStatus(q, diduro::incrementalProofStatus(*proof));
-      std::cerr << where << label << ": " << status << " (" << diduro::verdictCount(*proof) << ", "
-                << searched(watch) << "), " << seconds(std::chrono::steady_clock::now() - start)
-                << " s" << std::endl;
-    }
-    if (proof) statsLine(watch, where + label, runsBefore);
+      resultLine(status + " (" + diduro::verdictCount(*proof) + ", " + searched(watch) + ")");
+      statsLine(watch, where + label, runsBefore);
+    }
     return ending(std::move(proof));
   }};
 }
